The waiter request limit tests mostly use values far outside the allowed range, such as 1e308, 1000 items or a 64 KB name, so a limit that drifted slightly would go unnoticed. Please cover values just past the quantity, price, tip and payment limits, and the size limits right at their edge, including a round with exactly the maximum number of items. Oversized requests should also be checked for the reason stored in their cloud row. The missing-reason-column, other-branch and pre-bill tests should check more of what must stay untouched or still be served.

The refusal table in UnValorQueUnaVentaRechazariaRechazaLaSolicitudEntera proves that absurd values are refused, but most of its numbers are absurd by hundreds of orders of magnitude. The expected texts name a limit of 1000000000, yet the quantity, price, tip and payment cases that go over the top do it with 1e308 or with a string of 300 nines. If the limit in the program became 1e12 while the text stayed the same, every one of those cases would still pass.

The clearest remedy is to add cases whose value is 1e9 + 1. A request for Jugo with quantity 1e308 gives "línea 1: cantidad inválida: debe ser mayor que 0 y como máximo 1000000000" today. A quantity of 1000000001 must give the same text, and now the check depends on where the limit really lies. A double holds 1000000001 exactly, so rounding does not blur the comparison. I do the same for the price, the tip, the quantity of a cancellation, monto_pago and the amount inside the MONTO_USD marker.

Two of the new cases also cover position and accumulation. The price case puts the bad value in the third line, behind two acceptable ones, so the reason has to say "línea 3". For the total, the present case is one line of 1e9 by 1e9. The new one has 2e8 Arepa at 3 and 1e8 Jugo at 5, which are 6e8 and 5e8. Each amount fits alone, and only the sum of 1.1e9 goes over. The prices equal the ones the fixture gives those products, so the result does not depend on whether the request's price or the catalogue's is used.

I considered also pinning an accepted value of exactly 1e9. The account already holds a total of 6, and I would have to check whether the total limit applies to the request alone or to the account after the round. That case would test a rule I cannot state with confidence, so I leave it out. The same goes for a negative tip, because the message speaks of a range that includes negative numbers.

The loop checks the log line, and then the cloud row's estado and motivo_rechazo, by hand. The test with oversized requests checks the log and only the estado, so a missing or wrong motivo_rechazo there would pass. I gather the three checks in a fixture method, esperarRechazo, and use it in both tests. Nothing is loosened in the first test, because the reason is still compared with EXPECT_EQ, and the second test gains the comparison it lacks. For g-1, the cloud row now has to carry "demasiados artículos: 1000 (como máximo 200)" and not merely the word rechazado.

I deliberately keep the local row out of esperarRechazo. The first test expects "recibido||marcada" from estadoSolicitud and goes on doing so itself. Whether an oversized request leaves the same local mark still has to be checked, and a shared method should not claim it quietly. For g-4, the round that is served, I do add the local state "recibido|cta-12|marcada", which is the form a served round for that account has.

The number of items has a gap of the same kind. The end-to-end test sends 1000, five times the limit, and nothing there shows that a round at the limit is served. The new test sends two requests to cta-12 in one run, one with kMaxItemsComanda lines and one with a single line more. The second must be refused with "demasiados artículos: 201 (como máximo 200)" and its extra Jugo must not appear. The first must reach the account, so the quantities add up to 2 + 200 = 202. I compare the sum rather than the list of lines, because it holds whether equal products are kept as separate lines or merged.

When the cloud has no column for the reason, the present test stops after one run. The danger in that situation is a queue that gets stuck or a request that is refused again on every run. I hand r-1 over again and place a good round, r-2, behind it while PATCH still fails. The log must not refuse r-1 a second time, both rows must end as recibido, and cta-12 must have exactly the Arepa line and the new Jugo line.

The other-branch test builds its own SELECT twice to compare the foreign account before and after. That text leaves out total_pagado, although one of the requests is a payment alert aimed at that account. estadoCuenta already reads the total, both states, the paid amount and the name, and it adds the number of payments and receivables. Using it covers everything the handwritten query covers and more. I also compare cta-12, since a request that misses the foreign account must not land on this branch's existing one. The Jugo of the round must appear exactly once among this branch's accounts.

The pre-bill test has a single case, a price of 1e308 on line 1. I turn it into a small table with three tables of the room: that case, a price of 1e9 + 1 on the second line, and an enormous quantity. Each uses its own table name, so nothing depends on how repeated pre-bills of one table are treated. After each run the number of events must have grown by one, and the latest must have a total of 0.

That test also lacks a counterpart. If every pre-bill dropped its lines, the present expectations would still hold. I finish with a pre-bill of two Jugo at 5, whose log must not say that it is printed without the lines and which must still announce itself. I do not pin its total: it is probably 10, but how the event reports it has to be checked first.

The unit tests of the size limits use only plain ASCII letters, for which bytes and characters are the same number. The messages say bytes, so I fill mesa_identificador and comentario_general with "ñ", which takes two bytes in UTF-8. With 8192 of them the text is exactly 16384 bytes and fits. With one more, the reason must say 16386 bytes, whereas a count of characters would see 8193 and let it through. For the items, I add the name at its edge on the second article and the product id on the first, because the present test reaches that edge only with the product id of the last one.

The header also declares kMaxBytesItemsComanda for the JSON of the lines as received, and it deserves a check at its edge too. A ComandaRemota whose items text has exactly that size must give no reason, and one byte more must give one. I check only that there is a reason, since I have no settled wording for it and a guessed text would make the test brittle. Blanks are enough as content, because this limit concerns the length of the text and not what it decodes to.

No program code needs to change for any of this. The new cases call the same fixture methods and the same two limit functions that the tests already use. The cost is a few more intake runs, and the one larger round has 200 short lines, well below the 1000 that another test already sends. What the tests should pin down is where each limit lies, that a refusal says why in both places, and that the good requests beside it are served.

@@ -35,6 +35,15 @@
     for (const auto& f : nube.filas("comandas_mesero"))
       if (f.value("id", "") == id) return f;
     return Json();
+  }
+
+  // A refusal as it is told: the log line, and the cloud row with the same reason.
+  void esperarRechazo(const std::string& log, const std::string& id, const std::string& motivo) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(log, HasSubstr("[MeseroSync] Solicitud " + id + " rechazada: " + motivo));
+    const Json fila = filaEnNube(id);
+    EXPECT_EQ(fila.value("estado", ""), "rechazado");
+    EXPECT_EQ(fila.value("motivo_rechazo", ""), motivo);
   }
 };
 
@@ -62,6 +71,14 @@
        "línea 1: precio_unitario inválido: debe ser un número entre -1000000000 y 1000000000"},
       {"precio negativo", Json::array({itemMesero("Jugo", 1, -5, "B")}), {},
        "línea 1: precio_unitario inválido: no puede ser negativo"},
+      {"cantidad apenas sobre el tope", Json::array({itemMesero("Jugo", 1e9 + 1, 5, "B")}), {},
+       "línea 1: cantidad inválida: debe ser mayor que 0 y como máximo 1000000000"},
+      {"precio apenas sobre el tope, en la tercera línea",
+       Json::array({itemMesero("Arepa", 1, 3, "A"), itemMesero("Batido", 1, 4, "K"), itemMesero("Jugo", 1, 1e9 + 1, "B")}),
+       {}, "línea 3: precio_unitario inválido: debe ser un número entre -1000000000 y 1000000000"},
+      {"dos líneas que solo juntas no caben",
+       Json::array({itemMesero("Arepa", 2e8, 3, "A"), itemMesero("Jugo", 1e8, 5, "B")}), {},
+       "total inválido: debe ser un número entre -1000000000 y 1000000000"},
       {"un total que no cabe", Json::array({itemMesero("Jugo", 1e9, 1e9, "B")}), {},
        "total inválido: debe ser un número entre -1000000000 y 1000000000"},
       {"un artículo sin nada", Json::array({Json::object()}), {}, "línea 1: no indica producto ni nombre"},
@@ -72,6 +89,16 @@
       {"cancelación de una cantidad enorme", Json::array({itemMesero("Arepa", 1e308, 0, "A")}),
        {{"comentario_general", "[CANCELACION]"}, {"pos_cuenta_id", "cta-12"}},
        "artículo 1: cantidad inválida: debe ser mayor que 0 y como máximo 1000000000"},
+      {"propina apenas sobre el tope", Json::array({itemMesero("Jugo", 1, 5, "B")}), {{"propina", 1e9 + 1}},
+       "importe de la propina inválido: debe ser un número entre -1000000000 y 1000000000"},
+      {"cancelación apenas sobre el tope", Json::array({itemMesero("Arepa", 1e9 + 1, 0, "A")}),
+       {{"comentario_general", "[CANCELACION]"}, {"pos_cuenta_id", "cta-12"}},
+       "artículo 1: cantidad inválida: debe ser mayor que 0 y como máximo 1000000000"},
+      {"pago apenas sobre el tope", Json(), con(pagada, {{"monto_pago", 1e9 + 1}}),
+       "monto_pago inválido: debe ser un número entre -1000000000 y 1000000000"},
+      {"monto del comentario apenas sobre el tope", Json(),
+       con(pagada, {{"comentario_general", "[PAGADO EN MESA] [MONTO_USD:1000000001]"}}),
+       "monto_pago inválido: debe ser un número entre -1000000000 y 1000000000"},
       {"pago enorme", Json(), con(pagada, {{"monto_pago", 1e308}}),
        "monto_pago inválido: debe ser un número entre -1000000000 y 1000000000"},
       {"propina de pago enorme", Json(), con(pagada, {{"propina", 1e308}}),
@@ -87,14 +114,11 @@
     const std::string id = "r-" + std::to_string(++n);
     solicitud(id, c.items, c.campos);
     const std::string log = procesar();
-    EXPECT_THAT(log, HasSubstr("[MeseroSync] Solicitud " + id + " rechazada: " + c.motivo));
+    esperarRechazo(log, id, c.motivo);
     EXPECT_EQ(estadoCuenta("cta-12"), antes);
     EXPECT_EQ(lineasDe("cta-12"), std::vector<std::string>{"Arepa x2 -0.00 r1"});
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Pedidos"), 1);
     EXPECT_EQ(estadoSolicitud(id), "recibido||marcada");
-    const Json fila = filaEnNube(id);
-    EXPECT_EQ(fila.value("estado", ""), "rechazado");
-    EXPECT_EQ(fila.value("motivo_rechazo", ""), c.motivo);
   }
   EXPECT_TRUE(tickets().empty());
   EXPECT_TRUE(eventos("comanda_recibida").empty());
@@ -115,6 +139,14 @@
   EXPECT_EQ(filaEnNube("r-1").value("estado", ""), "recibido");
   EXPECT_EQ(estadoSolicitud("r-1"), "recibido||marcada");
   EXPECT_EQ(lineasDe("cta-12").size(), 1u);
+
+  // Handed over again it is not refused twice, and the round behind it is served.
+  nube.actualizar("comandas_mesero", "r-1", Json{{"estado", "pendiente"}});
+  solicitud("r-2", Json::array({itemMesero("Jugo", 1, 5, "B")}), {{"pos_cuenta_id", "cta-12"}});
+  EXPECT_THAT(procesar(), testing::Not(HasSubstr("Solicitud r-1 rechazada")));
+  for (const char* id : {"r-1", "r-2"}) EXPECT_EQ(filaEnNube(id).value("estado", ""), "recibido") << id;
+  EXPECT_EQ(estadoSolicitud("r-2"), "recibido|cta-12|marcada");
+  EXPECT_EQ(lineasDe("cta-12"), (std::vector<std::string>{"Arepa x2 -0.00 r1", "Jugo x1 -0.00 r2"}));
 }
 
 // A re-linked till still holds the accounts of its former branch: no request
@@ -123,8 +155,8 @@
   pedido({.id = "ajena", .mesa = "7", .nombre = "Mesa 7", .fecha = "-1 hours", .total = 6});
   sql("UPDATE Pedidos SET sede_id = 'S2' WHERE id = 'ajena'");
   linea("ajena", "A", "Arepa", 2, 3);
-  const std::string antes = texto("SELECT printf('%.2f', total) || estado || nombre_eventual || "
-                                  "IFNULL(estado_mesa, '') FROM Pedidos WHERE id = 'ajena'");
+  const std::string ajena = estadoCuenta("ajena");
+  const std::string propia = estadoCuenta("cta-12");
   solicitud("r-1", Json::array({itemMesero("Jugo", 1, 5, "B")}),
             {{"pos_cuenta_id", "ajena"}, {"mesa_identificador", "Mesa 7"}});
   solicitud("r-2", Json::array({itemMesero("Arepa", 1, 3, "A")}),
@@ -134,12 +166,16 @@
   solicitud("r-4", Json(), {{"tipo", "liberar_mesa"}, {"pos_cuenta_id", "ajena"}, {"mesa_identificador", "ajena"}});
   const std::string log = procesar();
   EXPECT_THAT(log, HasSubstr("Cancelación recibida para mesa Mesa 8 ignorada: no hay pedido abierto en POS"));
-  EXPECT_EQ(texto("SELECT printf('%.2f', total) || estado || nombre_eventual || IFNULL(estado_mesa, '') FROM "
-                  "Pedidos WHERE id = 'ajena'"),
-            antes);
+  EXPECT_EQ(estadoCuenta("ajena"), ajena);
   EXPECT_EQ(lineasDe("ajena"), std::vector<std::string>{"Arepa x2 -0.00 r1"});
+  // Nor do they land on the account this branch already had.
+  EXPECT_EQ(estadoCuenta("cta-12"), propia);
+  EXPECT_EQ(lineasDe("cta-12"), std::vector<std::string>{"Arepa x2 -0.00 r1"});
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Pagos_Pedido"), 0);
-  // The round opened an account of this branch instead.
+  // The round opened an account of this branch instead, and its line is there.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Detalles_Pedido d JOIN Pedidos p ON p.id = d.pedido_id "
+                   "WHERE p.sede_id = 'S1' AND d.nombre_producto = 'Jugo'"),
+            1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Pedidos WHERE sede_id = 'S1' AND id NOT IN ('cta-12')"), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Comandas_Externas WHERE estado = 'recibido'"), 4);
 }
@@ -154,28 +190,65 @@
   solicitud("g-3", Json::array({itemMesero("Arepa", 1, 3, "A")}), {{"mesa_identificador", std::string(20000, 'm')}});
   solicitud("g-4", Json::array({itemMesero("Jugo", 1, 5, "B")}), {{"pos_cuenta_id", "cta-12"}});
   const std::string log = procesar();
-  EXPECT_THAT(log, HasSubstr("[MeseroSync] Solicitud g-1 rechazada: demasiados artículos: 1000 (como máximo 200)"));
-  EXPECT_THAT(log, HasSubstr("[MeseroSync] Solicitud g-2 rechazada: artículo 1: nombre demasiado largo: tiene 65536 bytes "
-                             "(como máximo 16384)"));
-  EXPECT_THAT(log, HasSubstr("[MeseroSync] Solicitud g-3 rechazada: mesa_identificador demasiado largo: tiene 20000 "
-                             "bytes (como máximo 16384)"));
+  esperarRechazo(log, "g-1", "demasiados artículos: 1000 (como máximo 200)");
+  esperarRechazo(log, "g-2", "artículo 1: nombre demasiado largo: tiene 65536 bytes (como máximo 16384)");
+  esperarRechazo(log, "g-3", "mesa_identificador demasiado largo: tiene 20000 bytes (como máximo 16384)");
   EXPECT_EQ(lineasDe("cta-12"), (std::vector<std::string>{"Arepa x2 -0.00 r1", "Jugo x1 -0.00 r2"}));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Pedidos"), 1);
   EXPECT_EQ(tickets().size(), 1u);
-  for (const char* id : {"g-1", "g-2", "g-3"}) EXPECT_EQ(filaEnNube(id).value("estado", ""), "rechazado") << id;
+  EXPECT_EQ(estadoSolicitud("g-4"), "recibido|cta-12|marcada");
   EXPECT_EQ(filaEnNube("g-4").value("estado", ""), "recibido");
+}
+
+// The most items a request may have are served whole; one more and nothing
+// of it is.
+TEST_F(LimitesMesero, ElTopeDeArticulosSeAtiendeYUnoMasSeRechaza) {
+  Json enElTope = Json::array();
+  for (std::size_t i = 0; i < waiter::kMaxItemsComanda; ++i) enElTope.push_back(itemMesero("Arepa", 1, 3, "A"));
+  Json conUnoMas = enElTope;
+  conUnoMas.push_back(itemMesero("Jugo", 1, 5, "B"));
+  solicitud("t-1", enElTope, {{"pos_cuenta_id", "cta-12"}});
+  solicitud("t-2", conUnoMas, {{"pos_cuenta_id", "cta-12"}});
+  const std::string log = procesar();
+  EXPECT_THAT(log, testing::Not(HasSubstr("Solicitud t-1 rechazada")));
+  esperarRechazo(log, "t-2", "demasiados artículos: 201 (como máximo 200)");
+  EXPECT_EQ(filaEnNube("t-1").value("estado", ""), "recibido");
+  EXPECT_EQ(estadoSolicitud("t-1"), "recibido|cta-12|marcada");
+  // The two Arepas it had and the round's two hundred.
+  EXPECT_EQ(contar("SELECT SUM(cantidad) FROM Detalles_Pedido WHERE pedido_id = 'cta-12'"), 202);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Detalles_Pedido WHERE nombre_producto = 'Jugo'"), 0);
 }
 
 // A pre-bill of a table without an account prints from the request's own
 // lines only when a sale would take them.
 TEST_F(LimitesMesero, UnaPrecuentaConLineasFueraDeLimitesSeImprimeSinEllas) {
-  solicitud("p-1", Json::array({itemMesero("Jugo", 1, 1e308, "B")}),
-            {{"tipo", "precuenta"}, {"mesa_identificador", "Terraza"}});
-  EXPECT_THAT(procesar(), HasSubstr("[MeseroSync] Precuenta de mesa Terraza: se imprime sin las líneas de la "
-                                    "solicitud: línea 1: precio_unitario inválido"));
-  const auto avisos = eventos("precuenta_impresa_remota");
-  ASSERT_EQ(avisos.size(), 1u);
-  EXPECT_EQ(avisos[0]["total"], 0);
+  struct Caso {
+    std::string mesa;
+    Json items;
+    std::string motivo;
+  };
+  const Caso casos[] = {
+      {"Terraza", Json::array({itemMesero("Jugo", 1, 1e308, "B")}), "línea 1: precio_unitario inválido"},
+      {"Patio", Json::array({itemMesero("Arepa", 1, 3, "A"), itemMesero("Jugo", 1, 1e9 + 1, "B")}),
+       "línea 2: precio_unitario inválido"},
+      {"Jardín", Json::array({itemMesero("Jugo", 1e308, 5, "B")}), "línea 1: cantidad inválida"},
+  };
+  std::size_t n = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mesa);
+    solicitud("p-" + std::to_string(++n), c.items, {{"tipo", "precuenta"}, {"mesa_identificador", c.mesa}});
+    EXPECT_THAT(procesar(), HasSubstr("[MeseroSync] Precuenta de mesa " + c.mesa +
+                                      ": se imprime sin las líneas de la solicitud: " + c.motivo));
+    const auto avisos = eventos("precuenta_impresa_remota");
+    ASSERT_EQ(avisos.size(), n);
+    EXPECT_EQ(avisos.back()["total"], 0);
+  }
+
+  // Lines a sale would take are not left out.
+  solicitud("p-9", Json::array({itemMesero("Jugo", 2, 5, "B")}),
+            {{"tipo", "precuenta"}, {"mesa_identificador", "Balcón"}});
+  EXPECT_THAT(procesar(), testing::Not(HasSubstr("se imprime sin las líneas")));
+  EXPECT_EQ(eventos("precuenta_impresa_remota").size(), n + 1);
 }
 
 TEST(LimitesComanda, LosTopesDeUnaSolicitud) {
@@ -194,6 +267,48 @@
   EXPECT_EQ(waiter::excesoDeItems(items), "artículo 200: producto_id demasiado largo: tiene 16385 bytes (como máximo 16384)");
 }
 
+// The bound counts bytes, not letters: an "ñ" takes two.
+TEST(LimitesComanda, ElTopeDeUnTextoSeCuentaEnBytes) {
+  struct Caso {
+    std::string waiter::ComandaRemota::*campo;
+    std::string nombre;
+  };
+  const Caso casos[] = {
+      {&waiter::ComandaRemota::mesa_identificador, "mesa_identificador"},
+      {&waiter::ComandaRemota::comentario_general, "comentario_general"},
+  };
+  std::string enElTope;
+  for (std::size_t i = 0; i < waiter::kMaxBytesTextoComanda / 2; ++i) enElTope += "ñ";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    waiter::ComandaRemota comanda;
+    comanda.*c.campo = enElTope;
+    EXPECT_FALSE(waiter::excesoDeComanda(comanda));
+    comanda.*c.campo += "ñ";
+    EXPECT_EQ(waiter::excesoDeComanda(comanda), c.nombre + " demasiado largo: tiene 16386 bytes (como máximo 16384)");
+  }
+}
+
+TEST(LimitesComanda, ElTextoLargoDeUnArticuloSeNombraConSuPosicion) {
+  std::vector<waiter::ItemComandaExterna> items(3, {"A", "Arepa", 1, 3, ""});
+  items[1].nombre = std::string(waiter::kMaxBytesTextoComanda, 'x');
+  EXPECT_FALSE(waiter::excesoDeItems(items));
+  items[1].nombre += "x";
+  EXPECT_EQ(waiter::excesoDeItems(items), "artículo 2: nombre demasiado largo: tiene 16385 bytes (como máximo 16384)");
+  items[1].nombre = "Arepa";
+  items[0].producto_id = std::string(waiter::kMaxBytesTextoComanda + 1, 'p');
+  EXPECT_EQ(waiter::excesoDeItems(items), "artículo 1: producto_id demasiado largo: tiene 16385 bytes (como máximo 16384)");
+}
+
+// The lines' JSON has a bound of its own, far above a single text's.
+TEST(LimitesComanda, ElJsonDeLasLineasTieneSuTope) {
+  waiter::ComandaRemota c;
+  c.items = std::string(waiter::kMaxBytesItemsComanda, ' ');
+  EXPECT_FALSE(waiter::excesoDeComanda(c));
+  c.items += " ";
+  EXPECT_TRUE(waiter::excesoDeComanda(c).has_value());
+}
+
 // The handled mark cannot be added: nothing is handled (a repeat would be
 // applied twice) and the next run tries again.
 TEST_F(LimitesMesero, SinLaMarcaDeManejadasNoSeAtiendeNadaHastaQueExista) {
